The silent-line hot key cases check that a key ends with a failed link and that every frame sent is its first command, but not how many times that command is sent. A key that gives up after one try, or goes on past the failure limit, passes unnoticed. The cases also always start from the link's current count, so a link that is already partly failed is not tried. Make them pin the exact number of tries, let a case start with earlier failures, and cover a key answered only on its last permitted try.

The silent-line test replaces the peer's answers with an empty reply, presets the link and presses one key. It expects KeyOutcome::link_failed, asserts that at least one frame went out, and then loops over the frames, comparing each with first_frame. That shows which command was sent and that no other command followed it. It says nothing about how often the command was sent, although the comment above the test says that the command is tried until the link counts as failed.

The link header gives that number. Link::FAILURE_LIMIT is 5, exchange() makes booked attempts until one gets a reply or the link has failed, and each attempt sends the loaded frame. For the Tape case the present checks accept a list of one TAPE_ON frame just as readily as a list of five or eight, as long as the outcome is link_failed. A key path that gives up early, or one that starts a second round of attempts after the failure, passes as it stands.

The starting count is the second gap. The test hands link().failed_attempts() back to preset(), so it only changes the previous result, and the count stays at what the fixture's reset leaves, which is zero. In operation a key can be pressed when earlier attempts have already timed out, and it then has fewer tries left. I want a case to be able to say so, which makes this a field of LostLinkCase. With a default of zero as the last member, the five existing cases keep their text and their meaning.

The previous result has to agree with the count. With no earlier failures it stays AttemptResult::reply, because the existing comment explains that the first time-out would otherwise not count. With earlier failures the previous attempt must itself have timed out, since the count runs from the last success. I therefore choose AttemptResult::timed_out there. Any previous result makes the next time-out count, so the arithmetic is the same in both situations: the key gets FAILURE_LIMIT minus the earlier failures.

For the check itself I could keep the loop and add a comparison of sizes, but building the expected list and comparing it whole is simpler. The list holds first_frame once per remaining attempt, so a single EXPECT_EQ covers the content, the order and the number. It also makes the ASSERT_FALSE on an empty list unnecessary, because the expected list has at least one entry in every case. Nothing is loosened by that. I add an expectation that link().failed() is true, so that the link's own state is checked beside the key's outcome.

Two values show the difference. For Tape with no earlier failures, the expected list becomes five TAPE_ON frames, where a single one is enough today. For Tape with four earlier failures, exactly one TAPE_ON frame is expected, and the cells at column 32, row 19 must still hold the fill. Remote with three earlier failures expects two REMOTE frames and none of the level commands that normally follow. A case must stay below the limit, because a link that has already failed leaves no attempt to count, and I say so beside the field.

The opposite side of the boundary deserves a test too. If the peer is silent for four attempts and answers the fifth, the key has to be carried out as usual. I script four empty replies with peer.then() and let the fixture's responder acknowledge the next frame. The test expects KeyOutcome::handled, five TAPE_ON frames, "On " at column 32, row 19, and a failure count of zero, since the count covers failures since the last success. This needs its own test, because the table's body expects a failed link.

I take the limit from Link::FAILURE_LIMIT instead of writing 5, so the cases follow the constant if it ever moves. The one fixed count, three for Remote, only has to remain below it. The introductory comment at the top describes the silent-line table, so it also needs to mention the failures booked beforehand. No program code changes, and the expectations rest on what the link's interface promises.

@@ -4,7 +4,8 @@
  * settings held in pic(). The fixture resets the link, fills the screen with a marker character
  * and makes the peer answer, after which a test applies its starting state and presses the key.
  * The settings and the link are shared by the whole program, so that order matters. A second table
- * repeats some keys on a silent line to see that they stop at their first command.
+ * repeats some keys on a silent line to see that they stop at their first command, after as many
+ * tries as the failures booked before the key leave them.
  */
 #include <gtest/gtest.h>
 
@@ -309,6 +310,9 @@
     // Only the place and the length of the text are used: those cells must still hold the '#'
     // fill. A key with no text to watch for names the single cell 1,1.
     Drawn not_drawn;
+    // Failed attempts already booked when the key is pressed. It stays below Link::FAILURE_LIMIT,
+    // so that the key has at least one try left.
+    int earlier_failures = 0;
 };
 
 void PrintTo(const LostLinkCase& c, std::ostream* os) {
@@ -325,13 +329,14 @@
     // Replaces the answers set up by the fixture; an empty reply stands for silence.
     peer.otherwise([](const Bytes&) { return Bytes{}; });
     // With a reply as the previous result, the first time-out already counts. Right after a reset
-    // it would not.
-    link().preset(link().failed_attempts(), AttemptResult::reply);
+    // it would not. Earlier failures mean that the previous attempt timed out, which counts too.
+    link().preset(c.earlier_failures,
+                  c.earlier_failures == 0 ? AttemptResult::reply : AttemptResult::timed_out);
     EXPECT_EQ(press(c.key), KeyOutcome::link_failed);
-    // Without this, the loop below would pass when nothing was sent at all.
-    ASSERT_FALSE(peer.frames().empty());
-    for (const std::string& frame : peer.frames_hex())
-        EXPECT_EQ(frame, c.first_frame);
+    EXPECT_TRUE(link().failed());
+    // Each attempt sends the frame once, so the list shows the number of tries as well.
+    const auto tries = static_cast<std::size_t>(Link::FAILURE_LIMIT - c.earlier_failures);
+    EXPECT_EQ(peer.frames_hex(), std::vector<std::string>(tries, c.first_frame));
     const Drawn& d = c.not_drawn;
     EXPECT_EQ(text_at(d.column, d.row, static_cast<int>(std::strlen(d.text))),
               std::string(std::strlen(d.text), '#'));
@@ -347,7 +352,32 @@
                       LostLinkCase{"StopScan", SCAN, 'O', SCAN_OFF, {43, 24, "Off", -1}},
                       LostLinkCase{"Tape", {}, 'T', TAPE_ON, {32, 19, "On ", -1}},
                       LostLinkCase{"Decoder", {}, '/', LTR_MODE, {48, 15, "DCS", -1}},
-                      LostLinkCase{"Modulation", {}, 'W', WFM, {1, 1, "#", -1}}),
+                      LostLinkCase{"Modulation", {}, 'W', WFM, {1, 1, "#", -1}},
+                      LostLinkCase{"RemoteAfterThreeFailures",
+                                   {},
+                                   'R',
+                                   REMOTE,
+                                   {1, 1, "#", -1},
+                                   3},
+                      LostLinkCase{"TapeWithOneTryLeft",
+                                   {},
+                                   'T',
+                                   TAPE_ON,
+                                   {32, 19, "On ", -1},
+                                   Link::FAILURE_LIMIT - 1}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// The other side of the limit: silence on all tries but the last one, which the fixture's responder
+// acknowledges. The key is then carried out as usual, and the reply clears the failure count.
+TEST_F(HotKeyTest, AnswerToTheLastTryCarriesTheKeyOut) {
+    apply({});
+    link().preset(0, AttemptResult::reply);
+    for (int i = 1; i < Link::FAILURE_LIMIT; ++i)
+        peer.then(Bytes{});
+    EXPECT_EQ(press('T'), KeyOutcome::handled);
+    EXPECT_EQ(peer.frames_hex(), std::vector<std::string>(Link::FAILURE_LIMIT, TAPE_ON));
+    EXPECT_EQ(text_at(32, 19, 3), "On ");
+    EXPECT_EQ(link().failed_attempts(), 0);
+}
+
 } // namespace
